The tests of the weekly training grouping stay inside February and March 2024, share one fixed today, and start weeks only on Sunday or Monday. The text they compare also leaves out the year, so the same date in two years looks identical. A mistake at New Year, at the end of February or with another first weekday could go unnoticed, although the history depends on these weeks. Please cover those situations, including the variant that reads the local clock, and make the compared days show their year. Every existing check should remain.

The grouping tests pass today and a first weekday into `GroupStatsByWeek` and compare the result as text. That is a good base, because no clock is involved and the expected weeks can be read straight from the table. What worries me is the narrow part of the calendar that the table visits. Every record lies in February or March 2024, and a single `today`, Wednesday 2024-03-06 at 9:00, serves all the cases.

Week arithmetic tends to go wrong at the edges of larger units. An implementation that orders records by month and day, or numbers weeks within a year, would look right in the middle of March and fail at New Year. None of the present cases has a week with days from two months, let alone two years. The declaration of `GroupStatsByWeek` promises the current week first, then earlier weeks with trainings, latest first, with one record per day, earliest first. It makes no exception for the turn of a year, so the tests can hold it to that.

The second gap is in the text itself. `Days` writes a record as day, month and workout id, so the year is lost. Take two records with the default workout, one on 5 March 2023 and one on 5 March 2024. Today the correct result reads `{{"5/3:b101"}, {"5/3:b101"}}`, and the same two weeks in the wrong order read exactly the same. With the year in the label, the correct result is `{{"5/3/2024:b101"}, {"5/3/2023:b101"}}`, and a swapped order no longer matches.

I could leave the labels alone and give every record a distinct workout id, as the present cases do. That makes the order visible, but only as long as each new case remembers to do it. Putting the year into the label solves it once. The price is that all seven existing expectations have to be respelled. They keep the same days, workouts and week positions and only gain the year, so each of them is at least as strict as before.

The label moves into its own small function, `DayLabel`, because I need it in two places: in `Days`, and in a test that computes its expected weeks instead of spelling them out. If both sides build their text with the same function, a mismatch can only come from the grouping and not from two slightly different formats.

For the table, I make today a field of each case instead of one shared constant. The alternative is a second table with its own struct for the cases that need another day, but that would duplicate the struct and the loop for the sake of one value. The shared day remains as `wednesday`, and the existing cases name it explicitly, so a reader sees in each row which day the weeks are counted from. The comment above the constant has to change as well, since it currently presents that Wednesday as today for the whole table.

The New Year case uses Friday 3 January 2025 as today and weeks from Monday. Its records are 2 January 2025, 31 December 2024 and 29 December 2024, stored in that order. Monday 30 December starts the current week, so the first list must be 31 December followed by 2 January, and Sunday 29 December falls into the week before. Sorting by month and day alone would put January ahead of December, which is the kind of mistake this row is meant to catch.

The February case does the same for a leap year. With today on Friday 1 March 2024, the records of 29 February and 1 March belong to one week that starts on Monday 26 February. I store the March record first, so the expected order has to come from the grouping and not from the stored order. The third new row is the pair of records a year apart described above, stored oldest first while the weeks are expected latest first.

A table is the wrong tool for the first weekday, because seven weekdays combined with seven possible todays would be unreadable as rows. For that I use a loop. It takes each day from 1 to 7 January 2025 as today, gives the user one record on each of the 21 days ending with it, and walks through those days from the oldest to the newest. The expected weeks open a new list at the front whenever the day of the week equals `firstDay`, and each day joins the front list.

One example shows the shape. With weeks from Friday and today on Wednesday 1 January 2025, the records run from 12 December to 1 January. The lists are then 27 December to 1 January, 20 to 26 December, 13 to 19 December, and 12 December alone. If weeks start on Thursday instead, 12 December is itself a first day and the result is three full weeks. The condition that opens a list checks for an empty result and for the first weekday together, so this start opens one list and not two.

The rule in that loop uses only `DayOfWeek` and `AddDays`, and it never computes the start of the current week. I want the test to avoid repeating the calculation it checks, because a shared mistake would then cancel itself out. Probably the implementation subtracts an offset from today, so counting forward through the days is a reasonably independent way to reach the same lists.

The time of day belongs in the same loop. Today is passed as ticks, so it carries hours, while weeks are made of whole days. I therefore ask for the grouping at midnight and at the last second of the same day, and expect the same lists both times. Without this, a calculation that forgets to drop the hours could still pass at 9:00. The failure message names the first weekday and the day in January, since otherwise a failing combination would be hard to find.

`WithoutTrainings` makes a related promise: even without records there is one empty week, so a caller may read `weeks[0]`. At present it checks this for Monday only. Running the same two checks for all seven first weekdays costs little and keeps the promise from resting on one setting. The records there are still none and today is still `kMonday`, so only the weekday varies.

Finally, the variant that reads the wall clock takes its first weekday from the system, so its test must not assume one. The days from Tuesday 31 December 2024 to Friday 3 January 2025 share a week whether weeks start on Saturday, Sunday or Monday. With the clock on 3 January, I expect one week that holds both records in date order. With the clock a week later, on 10 January, I expect an empty current week followed by that same week. This pins down that the clock's year reaches the grouping as well, and nothing outside the tests has to change for it.

@@ -47,9 +47,11 @@
   EXPECT_FALSE(u.GetLastStat().has_value());
   // Even without any record the result holds one empty week, so a caller may read weeks[0] without
   // checking the size first.
-  const auto weeks = u.GroupStatsByWeek(testing::kMonday, datetime::Monday);
-  ASSERT_EQ(weeks.size(), 1u);
-  EXPECT_TRUE(weeks[0].empty());
+  for (int firstDay = datetime::Sunday; firstDay <= datetime::Saturday; ++firstDay) {
+    const auto weeks = u.GroupStatsByWeek(testing::kMonday, firstDay);
+    ASSERT_EQ(weeks.size(), 1u) << "first day " << firstDay;
+    EXPECT_TRUE(weeks[0].empty()) << "first day " << firstDay;
+  }
 }
 
 TEST(User, CloneKeepsIdButIsNotRemoved) {
@@ -103,66 +105,120 @@
 
 // --- GroupStatsByWeek ----------------------------------------------------------------------------
 
-/// Days of each week as "d/m" lists, for readable comparisons.
+/// A record as "d/m/y:workout". The year tells the same date in two years apart.
+std::string DayLabel(const Stats& s) {
+  return std::to_string(s.day) + "/" + std::to_string(s.month) + "/" + std::to_string(s.year) +
+         ":" + s.workout_id;
+}
+
+/// Days of each week as lists of DayLabel(), for readable comparisons.
 std::vector<std::vector<std::string>> Days(const std::vector<std::vector<Stats>>& weeks) {
   std::vector<std::vector<std::string>> out;
   for (const auto& w : weeks) {
     // The list is added before its days are, so an empty week stays visible as {} and the position
     // of every week can be compared.
     out.emplace_back();
-    for (const Stats& s : w)
-      out.back().push_back(std::to_string(s.day) + "/" + std::to_string(s.month) + ":" +
-                           s.workout_id);
+    for (const Stats& s : w) out.back().push_back(DayLabel(s));
   }
   return out;
 }
 
 TEST(UserGroupStatsByWeek, Cases) {
   using Weeks = std::vector<std::vector<std::string>>;
-  // Today is Wednesday 2024-03-06. Weeks from Monday: 4–10 March, 26 Feb–3 March, ...
-  const datetime::Ticks today = datetime::FromParts(2024, 3, 6, 9);
+  // Most cases have Wednesday 2024-03-06 as today. Its weeks from Monday are 4–10 March,
+  // 26 Feb–3 March, ...
+  const datetime::Ticks wednesday = datetime::FromParts(2024, 3, 6, 9);
   struct Case {
     const char* name;
     std::vector<Stats> stats;
+    datetime::Ticks today;
     int firstDay;
     Weeks expected;
   };
   const Case cases[] = {
       {"this week, two a day keeps the first, days earliest first",
        {Record(2024, 3, 6, "late"), Record(2024, 3, 4, "a"), Record(2024, 3, 4, "b")},
-       datetime::Monday,
-       {{"4/3:a", "6/3:late"}}},
+       wednesday,
+       datetime::Monday,
+       {{"4/3/2024:a", "6/3/2024:late"}}},
       {"no training this week: an empty current week first",
        {Record(2024, 2, 27, "x")},
-       datetime::Monday,
-       {{}, {"27/2:x"}}},
+       wednesday,
+       datetime::Monday,
+       {{}, {"27/2/2024:x"}}},
       {"weeks latest first, empty weeks skipped",
        {Record(2024, 2, 5, "old"), Record(2024, 3, 5, "now"), Record(2024, 2, 20, "mid")},
-       datetime::Monday,
-       {{"5/3:now"}, {"20/2:mid"}, {"5/2:old"}}},
+       wednesday,
+       datetime::Monday,
+       {{"5/3/2024:now"}, {"20/2/2024:mid"}, {"5/2/2024:old"}}},
       {"Sunday belongs to the week it starts when weeks start on Sunday",
        {Record(2024, 3, 3, "sun")},
+       wednesday,
        datetime::Sunday,
-       {{"3/3:sun"}}},
+       {{"3/3/2024:sun"}}},
       {"and to the week it ends when weeks start on Monday",
        {Record(2024, 3, 3, "sun")},
-       datetime::Monday,
-       {{}, {"3/3:sun"}}},
+       wednesday,
+       datetime::Monday,
+       {{}, {"3/3/2024:sun"}}},
       {"removed records are in no week",
        {Record(2024, 3, 5, "gone", 0, 0, true), Record(2024, 2, 1, "kept")},
-       datetime::Monday,
-       {{}, {"1/2:kept"}}},
+       wednesday,
+       datetime::Monday,
+       {{}, {"1/2/2024:kept"}}},
       {"a removed first record of a day leaves the next one",
        {Record(2024, 3, 5, "gone", 0, 0, true), Record(2024, 3, 5, "second")},
-       datetime::Monday,
-       {{"5/3:second"}}},
+       wednesday,
+       datetime::Monday,
+       {{"5/3/2024:second"}}},
+      {"the same date a year apart is two weeks, the later year first",
+       {Record(2023, 3, 5), Record(2024, 3, 5)},
+       wednesday,
+       datetime::Monday,
+       {{"5/3/2024:b101"}, {"5/3/2023:b101"}}},
+      {"the week of New Year holds days of both years, December first",
+       {Record(2025, 1, 2, "new"), Record(2024, 12, 31, "old"), Record(2024, 12, 29, "before")},
+       datetime::FromParts(2025, 1, 3, 9),
+       datetime::Monday,
+       {{"31/12/2024:old", "2/1/2025:new"}, {"29/12/2024:before"}}},
+      {"29 February and 1 March share a week",
+       {Record(2024, 3, 1, "next"), Record(2024, 2, 29, "leap")},
+       datetime::FromParts(2024, 3, 1, 9),
+       datetime::Monday,
+       {{"29/2/2024:leap", "1/3/2024:next"}}},
   };
   for (const Case& c : cases) {
     User u;
     // Today and the first weekday are passed in, so these cases depend on no clock. Records go in
     // unsorted in some cases, which leaves the ordering to GroupStatsByWeek.
     u.stats = c.stats;
-    EXPECT_EQ(Days(u.GroupStatsByWeek(today, c.firstDay)), c.expected) << c.name;
+    EXPECT_EQ(Days(u.GroupStatsByWeek(c.today, c.firstDay)), c.expected) << c.name;
+  }
+}
+
+// One training on each of the 21 days up to today, for every first weekday and for every today from
+// 1 to 7 January 2025, so that each weekday is today once and the days always cross New Year.
+TEST(UserGroupStatsByWeek, EveryFirstWeekdayAcrossNewYear) {
+  for (int firstDay = datetime::Sunday; firstDay <= datetime::Saturday; ++firstDay) {
+    for (int january = 1; january <= 7; ++january) {
+      const datetime::Ticks midnight = datetime::FromParts(2025, 1, january);
+      User u;
+      std::vector<std::vector<std::string>> expected;
+      for (int back = 20; back >= 0; --back) {
+        const datetime::Ticks day = datetime::AddDays(midnight, -back);
+        const datetime::Parts p = datetime::ToParts(day);
+        u.stats.push_back(Record(p.year, p.month, p.day));
+        // The days come oldest first, so a week that starts goes before the earlier ones.
+        if (expected.empty() || datetime::DayOfWeek(day) == firstDay)
+          expected.insert(expected.begin(), std::vector<std::string>());
+        expected.front().push_back(DayLabel(u.stats.back()));
+      }
+      // The time of day moves no record to another week.
+      const datetime::Ticks lastSecond = datetime::AddDays(midnight, 1) - datetime::kTicksPerSecond;
+      for (const datetime::Ticks now : {midnight, lastSecond})
+        EXPECT_EQ(Days(u.GroupStatsByWeek(now, firstDay)), expected)
+            << "first day " << firstDay << ", today " << january << " January, ticks " << now;
+    }
   }
 }
 
@@ -185,5 +241,22 @@
   EXPECT_TRUE(weeks[0].empty());
 }
 
+TEST_F(UserClockTest, CurrentWeekGoesOnAcrossNewYear) {
+  User u;
+  u.stats = {Record(2024, 12, 31), Record(2025, 1, 1)};
+  const std::vector<std::string> newYear = {"31/12/2024:b101", "1/1/2025:b101"};
+  // 31 December 2024 is a Tuesday and 3 January 2025 a Friday, so they share a week whether weeks
+  // start on Saturday, Sunday or Monday.
+  setNow(2025, 1, 3);
+  auto weeks = Days(u.GroupStatsByWeek());
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0], newYear);
+  setNow(2025, 1, 10);  // a week later both records are in the week before the current one
+  weeks = Days(u.GroupStatsByWeek());
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_TRUE(weeks[0].empty());
+  EXPECT_EQ(weeks[1], newYear);
+}
+
 }  // namespace
 }  // namespace kavro
